The lookup test compares its rows with one table only, the script language's own. The find functions take any operator table, and they promise the first entry that has the requested token and fixity. The lookup rows should also cover a small table whose order decides the answer: one token under several fixities, a repeated token and fixity, a right-associative infix operator, a left-associative prefix operator, and an operator placed behind the end marker. A change in search order could otherwise misread another table unnoticed. The existing script table expectations must stay as they are.

The lookup test walks s_aLookups, calls FindOperator for each row and compares the returned descriptor with the row. Both the call and the address assertion name scr_aeoOperators directly. A row therefore describes a position in that one table, and there is no way to state an expectation about any other table, although FindOperator itself already takes the table as a parameter.

That matters because the find functions are not tied to the script table. They are declared to return the first entry with the requested token and fixity, and the engine's macro language also parses by precedence over a table of such descriptors. The order of entries and the position of the end marker are therefore part of what a table's author relies on. The script table is a poor place to pin this down, because its contents are dictated by the language and not by what a search test needs.

What I want is a table made for the purpose, small enough to read at a glance. In it '-' stands four times: prefix at 0, postfix at 1, infix at 2 and infix again at 3. The two infix entries differ in operation, precedence and associativity, so picking the wrong one cannot pass by accident. '+' stands first as an infix operator and then as a prefix one, which is the opposite order to '-', so a search that gives up at the first matching token fails on one of the two.

Take the lookup of '-' as infix. In the present loop, a row with iEntry 2 is compared with &scr_aeoOperators[2], so the question about the repeated entry cannot even be asked. With the small table, the expected result is the address of s_aeoOrder[2], with operation 52, precedence 300 and left associativity. A search that kept the last match would return position 3, with precedence 400, and the address assertion would stop it.

The second example is '*' as infix. It stands at position 7, directly behind the end marker at position 6, and the row expects a null result. A lookup that treated the marker as just another entry that does not match would go on and return position 7. I close the array with a second marker, so that such a faulty lookup still has an end to run into when it asks for something absent, instead of reading beyond the array.

To use the same checks for both tables, I turn the loop into a helper, CheckLookups, which takes the rows and the table. Copying the loop into a second test would be shorter to write, but the list of queries compared would then exist twice and could drift apart. Putting a table pointer into LookupCase is the other option. It would burden every script row with a value that is the same throughout, while the table is really a property of the whole set of rows. The helper is a template on the array bound, so both row arrays can be passed directly and the range-based loop stays as it is.

Moving the loop into a function changes what ASSERT_EQ leaves: it now returns from CheckLookups instead of from the test body. In both tests the call is the only statement, so a wrong address still ends the checking of that table and the null pointer is still not read. The comment beside the assertion says that it ends the test, so I reword it. SCOPED_TRACE remains inside the loop, and a failure in the shared helper still names the row by its strWhat text.

Associativity deserves its own rows. The helper compares IsLeftAssoc and IsRightAssoc with bLeftAssoc, separately from the fixity queries, and the descriptor stores the two properties in separate fields. The small table therefore has a right-associative infix '+' and a left-associative prefix '+'. An implementation that derived associativity from fixity would fail on both. The combination may look odd for a real language, but it is legal for a descriptor.

Some comments need to follow. The one on iOperation speaks of positions 36 to 39 as if there were only one table, so it has to say that it means the script table. The one above FindOperator lists the tables that pass through it and gains the small one. The overview at the top should mention the second set of rows. The operation numbers 50 to 56 in the small table are arbitrary, and I choose them so that they equal neither the positions nor the precedences, which keeps a mixed-up field from matching.

The script test keeps its name, its rows and its comparisons, and it only passes scr_aeoOperators explicitly. The new test pins down three things: the first match wins, entries of another fixity are passed over wherever they stand, and the marker ends the search. I do not count how often a fixity query is asked along the way, because the order in which a lookup compares token and fixity is its own business as long as the result is right.

@@ -12,11 +12,13 @@
 
 // Looks tokens up by fixity and compares what comes back with expected rows. FindOperator turns an
 // ELookup value into one of the three find functions, and s_aLookups pairs each token and fixity
-// with the table position, operation and precedence it must yield. The remaining tests cover the
-// table's end marker, a table holding nothing but that marker, and a null table.
+// with the table position, operation and precedence it must yield. s_aOrderLookups does the same for
+// a small table in which the order of the entries decides the result. The remaining tests cover the
+// script table's end marker, a table holding nothing but that marker, and a null table.
 enum ELookup { PREFIX, INFIX, POSTFIX };
 
-// The table is a parameter so that the empty and null tables take the same path as the real one.
+// The table is a parameter so that the small, empty and null tables take the same path as the real
+// one.
 // POSTFIX is handled by the default branch.
 const CExpressionOperator *FindOperator(ELookup eLookup, INDEX iToken, const CExpressionOperator *peoTable) {
   switch (eLookup) {
@@ -34,8 +36,8 @@
   ELookup eLookup;
   INDEX iToken;
   INDEX iEntry; // position in the table, -1 when the lookup finds nothing
-  // Differs from iEntry after position 36: dot and arrow, at 37 and 38, share operation 39, while
-  // dereference at 39 has operation 37.
+  // In the script table it differs from iEntry after position 36: dot and arrow, at 37 and 38, share
+  // operation 39, while dereference at 39 has operation 37.
   INDEX iOperation;
   INDEX iPrecedence;
   BOOL bLeftAssoc;
@@ -74,19 +76,22 @@
     {"the end marker is never found", INFIX, -1, -1, 0, 0, FALSE},
 };
 
-TEST(ExpressionOperatorTest, LookupsFindTheEntryOfTheirFixity) {
-  for (const LookupCase &c : s_aLookups) {
+// Looks each row up in the table and compares the descriptor found with the row, whose iEntry is a
+// position in that same table.
+template <std::size_t ctCases>
+void CheckLookups(const LookupCase (&aCases)[ctCases], const CExpressionOperator *peoTable) {
+  for (const LookupCase &c : aCases) {
     SCOPED_TRACE(c.strWhat);
-    const CExpressionOperator *peo = FindOperator(c.eLookup, c.iToken, scr_aeoOperators);
+    const CExpressionOperator *peo = FindOperator(c.eLookup, c.iToken, peoTable);
     // Rows without an entry stop here, since there is no descriptor to read and their remaining
     // fields are only fillers.
     if (c.iEntry == -1) {
       EXPECT_EQ(peo, nullptr);
       continue;
     }
-    // Comparing addresses tells apart entries that share a token, and the assertion ends the test
-    // before a null result could be read.
-    ASSERT_EQ(peo, &scr_aeoOperators[c.iEntry]);
+    // Comparing addresses tells apart entries that share a token, and the assertion leaves this
+    // function before a null result could be read.
+    ASSERT_EQ(peo, &peoTable[c.iEntry]);
     EXPECT_EQ(peo->eo_iToken, c.iToken);
     EXPECT_EQ(peo->eo_iOperation, c.iOperation);
     EXPECT_EQ(peo->eo_iPrecedence, c.iPrecedence);
@@ -98,6 +103,39 @@
     EXPECT_EQ(peo->IsUnary(), c.eLookup != INFIX);
     EXPECT_EQ(peo->IsBinary(), c.eLookup == INFIX);
   }
+}
+
+TEST(ExpressionOperatorTest, LookupsFindTheEntryOfTheirFixity) {
+  CheckLookups(s_aLookups, scr_aeoOperators);
+}
+
+// A table made for the search itself. The operation numbers are arbitrary, but differ from the
+// positions, and associativity is deliberately not tied to fixity.
+const CExpressionOperator s_aeoOrder[] = {
+    {'-', 50, 100, OF_PREFIX, 1, OA_RIGHT},
+    {'-', 51, 200, OF_POSTFIX, 1, OA_RIGHT},
+    {'-', 52, 300, OF_INFIX, 2, OA_LEFT},
+    {'-', 53, 400, OF_INFIX, 2, OA_RIGHT}, // hidden by the entry before it
+    {'+', 54, 500, OF_INFIX, 2, OA_RIGHT},
+    {'+', 55, 600, OF_PREFIX, 1, OA_LEFT},
+    {-1, -1, -1, -1, -1, -1},
+    {'*', 56, 700, OF_INFIX, 2, OA_LEFT}, // out of reach behind the end marker
+    // Stops a faulty lookup that has run past the first marker.
+    {-1, -1, -1, -1, -1, -1},
+};
+
+const LookupCase s_aOrderLookups[] = {
+    {"prefix before the other fixities", PREFIX, '-', 0, 50, 100, FALSE},
+    {"postfix behind prefix", POSTFIX, '-', 1, 51, 200, FALSE},
+    {"the first of two infix entries", INFIX, '-', 2, 52, 300, TRUE},
+    {"right-associative infix", INFIX, '+', 4, 54, 500, FALSE},
+    {"left-associative prefix behind infix", PREFIX, '+', 5, 55, 600, TRUE},
+    {"a known token without the fixity", POSTFIX, '+', -1, 0, 0, FALSE},
+    {"an entry behind the end marker", INFIX, '*', -1, 0, 0, FALSE},
+};
+
+TEST(ExpressionOperatorTest, TheFirstMatchBeforeTheEndMarkerWins) {
+  CheckLookups(s_aOrderLookups, s_aeoOrder);
 }
 
 TEST(ExpressionOperatorTest, TheTableEndsAfterFortyThreeOperators) {
